The arithmetic comparison between the Linux and Windows builds relies almost entirely on pseudo-random arguments, so it rarely or never reaches the arguments where a function changes behaviour. Zero is never passed to a logarithm, and exactly 1 is never passed to `log_real4`. Hitting the overflow or underflow limit of `exp_real4`, or the floats next to pi, is a matter of luck. A difference between the builds is most likely at such points and would go unnoticed. Please have the program also print results for a fixed set of these boundary arguments for each function, keeping the existing lines as they are.

The program prints argument and result bits, and the Linux and Windows builds must print the same lines. Its value therefore depends on which arguments it takes. At present they come from `next()`, reduced to a range for each function. That covers the ordinary range well, but it says little about single points where an implementation has to branch or where the result changes kind.

Some of those points are excluded outright. The `log8` loop turns a zero pattern into 1, and the `logf` loop adds 1 to its draw, so neither passes zero. The `log4` loop sets the lowest bit with `| 1u`, so it takes odd bit patterns only. That rules out zero and also 1.0f, whose pattern 0x3f800000 is even, along with every other normal power of two. The remaining points are possible but improbable. The `exp4` loop draws from 0x43000000 patterns, over a billion, so a particular float next to the overflow limit has less than a one in a billion chance per draw.

I prefer fixed tables of bit patterns to more draws or narrower random ranges. More draws would make the output much longer and still leave the exact boundary to chance. Removing `| 1u` would make 1.0f possible but not certain, and it would change arguments that are compared today. Each table entry is the first of four consecutive bit patterns, so a short table covers both sides of a boundary. The entries are integers, which keeps the rule that both builds take the same arguments without converting decimal text. A small template, `each_edge`, walks the runs for both the 64-bit and 32-bit tables, and `line` still does the printing. Nothing in this calls `next()`, so the random sequence does not move, and the existing lines keep their contents and their order relative to each other.

For the logarithms I take zero with the smallest subnormals, the step from subnormal to normal, both sides of 1 and of 2, and the last finite values. `log_of_real4` shares the single-precision table with `log_real4`. The random `logf` arguments stay in (0, 1], but the function is declared as `log_real8` of a single-precision argument, so the larger values are valid too. For the exponential I take both zeros, the overflow limit, the start of subnormal results and the point where results reach zero. For the sine I take zero, the subnormal step, the floats around pi/2, pi and 2 pi, and the largest finite floats, each with both signs.

Two examples show the difference. Today the pattern 0 in the `log8` loop becomes 1, so the result for zero is never printed. With the table the program prints `log8 0000000000000000 fff0000000000000`, because the header promises negative infinity there. The exponential run starting at 0x42b17216 gives two finite results, and then 0x42b17218, about 88.7228394, lies just above 128 ln 2 and gives 7f800000. Today those four arguments would appear only by a lucky draw.

I keep the runs clear of NaN and infinite arguments. The single-precision tables stop at 0x7f7fffff and the double table at 0x7fefffffffffffff, so adding up to three to an entry never steps into infinity. Negative arguments of the logarithms are left out on purpose. The header promises a NaN for them but not which NaN, and two correct builds could differ in its sign or payload. Comparing raw bits there would report a difference that is not an error.

The test should pin down equality between the builds on these lines, just as on the random ones, so I add no expected values to the program. The output does grow by a fixed number of lines. The comparison step probably compares the two outputs as a whole, but I still have to check that it does not expect a particular line count. The opening comment also needs a sentence saying that the arguments now come from two sources.

@@ -2,7 +2,9 @@
 // of arguments, one result a line ("function argument result", in hex).
 // Built against each build's own library of the functions, the Linux and
 // the Windows program must print the same lines (.ci/steps/25-windows-e2e.sh).
-// The arguments are made from integers only, so both builds take the same.
+// The arguments are made from integers only, so both builds take the same:
+// pseudo-random ones, and short runs at the edges where a function changes
+// its behaviour.
 #include "model/elementary_functions.h"
 
 #include <bit>
@@ -25,6 +27,28 @@
               static_cast<unsigned>(result >> 32), static_cast<unsigned>(result));
 }
 
+// The edges of each function, which the pseudo-random arguments miss. An
+// entry is the first of four consecutive bit patterns, all of them finite.
+// No logarithm gets a negative argument: the result is a NaN, and which of
+// the NaNs is not promised.
+// Zero, the smallest normal number, 1, 2, the largest finite number.
+constexpr std::uint64_t log8_edges[] = {0x0000000000000000ull, 0x000ffffffffffffeull, 0x3feffffffffffffeull,
+                                        0x3ffffffffffffffeull, 0x7feffffffffffffcull};
+constexpr std::uint32_t log4_edges[] = {0x00000000u, 0x007ffffeu, 0x3f7ffffeu, 0x3ffffffeu, 0x7f7ffffcu};
+// Both zeros; overflow (about 88.72), the first subnormal results (about
+// -87.34) and the first zero results (about -103.97).
+constexpr std::uint32_t exp4_edges[] = {0x00000000u, 0x80000000u, 0x42b17216u, 0xc2aeac4eu, 0xc2cff1b3u};
+// Zero, the smallest normal number, pi/2, pi, 2 pi, the largest finite number.
+constexpr std::uint32_t sin4_edges[] = {0x00000000u, 0x007ffffeu, 0x3fc90fd9u, 0x40490fd9u, 0x40c90fd9u, 0x7f7ffffcu};
+
+// Calls f with the four bit patterns of every entry of a table of edges.
+template <typename Edges, typename F>
+void each_edge(const Edges& edges, F f) {
+  for (const auto first : edges) {
+    for (auto b = first; b < first + 4; ++b) f(b);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -36,6 +60,9 @@
     if (b == 0) b = 1;
     line("log8", b, std::bit_cast<std::uint64_t>(kelvo::log_real8(std::bit_cast<double>(b))));
   }
+  each_edge(log8_edges, [](std::uint64_t b) {
+    line("log8", b, std::bit_cast<std::uint64_t>(kelvo::log_real8(std::bit_cast<double>(b))));
+  });
   for (int i = 0; i < n; ++i) {
     const std::uint32_t b = static_cast<std::uint32_t>(next() % 0x7f800000u) | 1u;
     line("log4", b, std::bit_cast<std::uint32_t>(kelvo::log_real4(std::bit_cast<float>(b))));
@@ -45,11 +72,18 @@
     const std::uint32_t b = static_cast<std::uint32_t>(next() % 0x3f800000u) + 1u;
     line("logf", b, std::bit_cast<std::uint64_t>(kelvo::log_of_real4(std::bit_cast<float>(b))));
   }
+  each_edge(log4_edges, [](std::uint32_t b) {
+    line("log4", b, std::bit_cast<std::uint32_t>(kelvo::log_real4(std::bit_cast<float>(b))));
+    line("logf", b, std::bit_cast<std::uint64_t>(kelvo::log_of_real4(std::bit_cast<float>(b))));
+  });
   for (int i = 0; i < n; ++i) {
     // |x| below 128: the whole range up to overflow and past underflow.
     const std::uint32_t b = static_cast<std::uint32_t>(next() % 0x43000000u) | (i % 2 == 0 ? 0x80000000u : 0u);
     line("exp4", b, std::bit_cast<std::uint32_t>(kelvo::exp_real4(std::bit_cast<float>(b))));
   }
+  each_edge(exp4_edges, [](std::uint32_t b) {
+    line("exp4", b, std::bit_cast<std::uint32_t>(kelvo::exp_real4(std::bit_cast<float>(b))));
+  });
   for (int i = 0; i < n; ++i) {
     // Any finite float, and |x| below 2^14.
     std::uint32_t b = static_cast<std::uint32_t>(next() % 0x7f800000u);
@@ -57,5 +91,10 @@
     b |= static_cast<std::uint32_t>(next() & 0x80000000u);
     line("sin4", b, std::bit_cast<std::uint32_t>(kelvo::sin_real4(std::bit_cast<float>(b))));
   }
+  each_edge(sin4_edges, [](std::uint32_t b) {
+    const std::uint32_t minus = b | 0x80000000u;
+    line("sin4", b, std::bit_cast<std::uint32_t>(kelvo::sin_real4(std::bit_cast<float>(b))));
+    line("sin4", minus, std::bit_cast<std::uint32_t>(kelvo::sin_real4(std::bit_cast<float>(minus))));
+  });
   return 0;
 }
